On the paper it is hard to see where the keyboard is. An answer box keeps the same grey underline whether or not it has the focus, and a radio button with a wrapped caption puts no focus frame round that caption. A child moving with Tab should see which editable box takes the typing and which captioned option is current. Controls without the focus should look as they do now.

Both controls paint part of themselves, and that is where the focus gets lost. `AnswerBox::paintEvent` lets `QLineEdit` draw and then always draws a line in `QColor(127, 127, 127)` on the bottom row. The box has no frame and a transparent base, so apart from the text cursor nothing tells a focused box from its neighbours. `WrappedRadioButton::paintEvent` draws the indicator with `PE_IndicatorRadioButton` and then the caption itself, and it never asks the style for a focus frame. At most, the style may tint the small indicator.

For the radio button I want the style's own `PE_FrameFocusRect`, not a hand-drawn rectangle, so that it matches the other controls and follows the style's rules. Some styles, Fusion among them, draw that frame only after keyboard navigation. `initFrom(this)` carries this state along, so a mouse click need not produce a frame there. Handing the whole button back to the style is no alternative, because the caption has to wrap. The existing `option` does not serve either: its `rect` is already narrowed to the indicator, and the focus primitive expects a `QStyleOptionFocusRect`.

The frame should surround the text as it is really wrapped, so I take the bounds that `drawText` reports. Suppose the button is 200 by 42 and the caption bounds start at (20, 4) and measure 180 by 34. Today only the text appears there. With the focus, the frame starts at (18, 2) and would be 184 by 38, and intersecting it with `rect()` trims the width to 182, so the right edge is not cut off. `heightFor` leaves 4 pixels above and below the caption, so the 2-pixel margin fits in a button of that height. With an empty caption, `drawText` leaves the bounds empty, and I skip the frame instead of drawing a tiny box in the corner.

For the answer box the underline is the natural place to show focus. A box 30 pixels high has its grey line on row 29 today, focused or not. With the focus, rows 28 and 29 become `kNavy`, a colour the paper's controls already define, and the extra row grows upwards so the geometry does not move. I leave a read-only box grey even when it has the focus, because the strong line should mean that typing lands there. The constructor comment calls the underline grey without qualification, so its wording has to change too. No focus handlers are needed, since `QLineEdit` and `QAbstractButton` both schedule a repaint when the focus comes or goes.

A test should render an `AnswerBox` in an active window and check the bottom two rows with focus, without focus, and with focus while read-only; the last two should show the single grey row. For the radio button, it should set `Qt::WA_KeyboardFocusChange` on the window and compare renderings with and without the focus, for a wrapped caption and an empty one. The exact frame pixels belong to the style, so the test should not pin them down.

@@ -87,8 +87,20 @@
     option.rect = QRect(indicator.x(), (height() - indicator.height()) / 2, indicator.width(), indicator.height());
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
     painter.setPen(palette().color(QPalette::WindowText));
+    QRect captionBounds;
     painter.drawText(rect().adjusted(textLeft(), 0, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+                     text(), &captionBounds);
+    // The style's focus frame goes round the caption as it is wrapped. heightFor leaves 4 pixels
+    // above and below the caption, so a margin of 2 fits; a line that fills the width has its frame
+    // trimmed to the button. An empty caption leaves the bounds empty and gets no frame.
+    if (hasFocus() && !captionBounds.isEmpty()) {
+        QStyleOptionFocusRect focus;
+        // Also tells the style whether the focus came by keyboard; some draw the frame only then.
+        focus.initFrom(this);
+        focus.rect = captionBounds.adjusted(-2, -2, 2, 2).intersected(rect());
+        focus.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
@@ -181,8 +193,8 @@
     : QLineEdit(parent)
 {
     setFont(font);
-    // No frame and a transparent base let the paper show through; the grey underline from
-    // paintEvent is the box's only outline.
+    // No frame and a transparent base let the paper show through; the underline from paintEvent,
+    // grey at rest and navy while the box takes the typing, is the box's only outline.
     setFrame(false);
     setAlignment(Qt::AlignCenter);
     setTextMargins(0, 0, 0, 0);
@@ -196,6 +208,12 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
+    if (hasFocus() && !isReadOnly()) {
+        // The box that takes the typing has a navy underline on its bottom two pixel rows; it
+        // grows upwards, so the box keeps its size. A read-only box stays grey.
+        painter.fillRect(0, height() - 2, width(), 2, kNavy);
+        return;
+    }
     painter.setPen(QColor(127, 127, 127));
     // The underline is painted after the line edit itself, on its bottom pixel row.
     painter.drawLine(0, height() - 1, width(), height() - 1);
